Injection treats receivers on the same object unevenly. Four receiver types, such as GemsGUI and Alert, have each instance constructed, but the other eleven get a single Construct call per object. A second BankUI or FloorBuyPanel on one object therefore never receives its services from the installer, and nothing points this out. Every instance of each receiver type the installer handles should be constructed, in the order used today and with the same services. Objects that carry no receiver should also stop costing service lookups, since they are most of the scene.

Inject handles fifteen receiver types, and it handles them in two ways. GemsGUI, UI::UpgradeButtonHandler, ClickableUIBase and UI::Alerts::Alert go through GetComponents, so each instance on the object gets its Construct call. The other eleven go through GetComponent, which returns only the first match. The comment above the GemsGUI loop states this split openly, but it gives no reason why a given type belongs on one side or the other.

The consequence is a silent gap. If an object carries two BankUI components, GetComponent returns the first in attachment order, that one receives the bank, and the second gets no Construct call here. BankUI initialises its bank pointer to null, so the second component probably stays without a working balance display. Neither the compiler nor the running game says anything, because a missing Construct call looks the same as an object that had no receiver.

There is a second awkwardness in the same function. It resolves the save store, the quest manager, the bank, the shop and the event logger before it knows whether the object has any receiver, and later the tutorial manager and the alerts manager in the same unconditional way. An object with no receivers therefore pays for seven TryResolve calls whose results are dropped. The function's own comment says that most objects receive nothing, so this is the common case. Each call is only a map lookup, possibly followed by one in the parent context, so the cost is small, but it serves no purpose.

The smallest fix would be to turn the eleven if statements into loops. That closes the gap, but it leaves fifteen handwritten loops of the same shape, and the next receiver type could again be added with GetComponent by habit. I prefer to state the rule once. A small function template, ConstructAll, takes the receiver type and the list of service types, loops over GetComponents and calls Construct with each service resolved from the context. Inject then becomes a list that says which receiver gets which services.

The service types appear in the parameter order of the receiver's Construct. For example, Floor is paired with IGameSaveProvider and FloorStats::Factory, and Elevator with IGameSaveProvider and ElevatorStats::Factory. TryResolve returns a typed pointer, so swapping two unrelated services or naming the wrong factory fails to compile, just as it does with the handwritten calls. A table of receiver entries built at run time would lose that check or need type erasure to keep it, and nothing here has to be configurable at run time.

Placing the TryResolve calls inside the loop body also removes the unneeded lookups. The pack expansion is evaluated only when there is a receiver to construct. When one object holds several instances of a type, the services are looked up again for each of them. I accept that, because such objects are rare, and resolving ahead of the loop would bring back the cost for every object that has no receiver.

Take an object with two BankUI components and a bound bank. Under the present lines the first gets Construct(theBank), the second gets nothing, and the function makes seven service lookups. Under the new lines both get Construct with the same Bank pointer, in attachment order, and there are two lookups, one per instance. For an object with no receiver at all, the present count is seven lookups and the new count is zero. In both cases the fifteen component searches still take place.

Order matters to some extent, because one object can carry several receivers and the Construct of one may have effects that another one sees. I keep the sequence exactly as it stands: Bank first, then BankUI, GemsGUI, Floor, Elevator and so on, with Alert last. An object with at most one instance of each type gets the same calls with the same arguments in the same order as today. Missing services also behave as before, since TryResolve still passes null rather than logging or stopping.

ClickableUIBase deserves a separate look because it is abstract. The template needs only a pointer to it, and GetComponents searches with dynamic_cast, so concrete panels are still found through the base class. Construct is not virtual there, so the base version is the one that runs, which the comment above that line already describes. Alert is a base class too and is found in the same way, subclasses included.

Constructing each instance does affect one unusual setup, two Bank components on one object. Today the second one never receives the save store from this function. Afterwards it does, and with the default save ids it would store under the same keys as the first. I do not see this as a reason for an exception, because two Bank components on two separate objects are both constructed today. A scene with two wallets needs distinct ids in either case.

The template belongs in an unnamed namespace in this source file, since only Inject uses it, and the signature of Inject stays as it is. The scene builder hands Inject each object through the scene's injector callback and does not need to change. Some comments do have to follow: the sentence on types fetched with GetComponents and GetComponent goes away, the advice for adding a new receiver type names the new call, and the overview at the top says that every receiver found is constructed.

A test should pin down the part that changes: an object with two components of a type that used to get one call, for instance two UpgradeShop or two BankCollector instances, where both end up with the bound bank. UpgradeButtonHandler is convenient for showing that a type which already worked still does, because its Shop accessor exposes the service it received. A further case worth having is an object with two different receivers, to confirm that each is still constructed independently of the other.

@@ -1,7 +1,7 @@
 /*
  * Wires the main scene in two steps. InstallBindings puts the scene's own objects into the context
  * by type, together with a logger and three factories that the context owns. Inject then looks at
- * one object at a time and calls Construct on the receivers it finds there, with services resolved
+ * one object at a time and calls Construct on every receiver it finds there, with services resolved
  * from the same context. The bindings must therefore be in place before the first object is
  * injected.
  */
@@ -37,6 +37,20 @@
 
 namespace Game {
 
+namespace {
+
+// Gives every Receiver on the object its services: one Construct call per instance, in attachment
+// order. Receiver may be a base class, as the lookup also finds the types derived from it.
+// Services lists the bound types in the parameter order of Receiver::Construct. They are resolved
+// only once a receiver is found, and a service without a binding is passed as null.
+template <typename Receiver, typename... Services>
+void ConstructAll(const Platform::GameObject& object, const Platform::Context& context) {
+    for (auto* receiver : object.GetComponents<Receiver>())
+        receiver->Construct(context.TryResolve<Services>()...);
+}
+
+}  // namespace
+
 void SceneInstaller::InstallBindings(Platform::Context& context) {
     // The save store and the quest manager are not bound here but resolved, because the factories
     // below take them as constructor arguments. Both must be bound before this call.
@@ -60,53 +74,29 @@
 
 void SceneInstaller::Inject(Platform::GameObject& object, const Platform::Context& context) {
     // Most objects receive nothing; the lookups below are cheap enough for the few hundred of a scene.
-    auto* save = context.TryResolve<IGameSaveProvider>();
-    // These services are resolved afresh on each call and shared by several receivers below; those
-    // with a single receiver are resolved only once that receiver is found.
-    auto* quests = context.TryResolve<Quests::QuestManager>();
-    auto* theBank = context.TryResolve<Bank>();
-    auto* shop = context.TryResolve<Shop::UpgradeShop>();
-    auto* eventLogger = context.TryResolve<Analytics::EventLogger>();
+    // ConstructAll resolves services only for a receiver it has found, so those objects resolve none.
 
     // The checks are independent rather than exclusive: an object that carries several receivers
-    // gets a Construct call for each. A new receiver type needs its own check here, or its
-    // Construct is not called by this installer.
-    if (auto* b = object.GetComponent<Bank>())
-        b->Construct(save, quests);
-    if (auto* ui = object.GetComponent<BankUI>())
-        ui->Construct(theBank);
-    // Types fetched with GetComponents may occur several times on one object, and each instance is
-    // constructed. Types fetched with GetComponent get one call per object.
-    for (auto* gems : object.GetComponents<GemsGUI>())
-        gems->Construct(theBank);
-    if (auto* floor = object.GetComponent<Floor>())
-        floor->Construct(save, context.TryResolve<FloorStats::Factory>());
-    if (auto* elevator = object.GetComponent<Elevator>())
-        elevator->Construct(save, context.TryResolve<ElevatorStats::Factory>());
-    if (auto* controller = object.GetComponent<FloorsController>())
-        controller->Construct(eventLogger, quests);
-    if (auto* collector = object.GetComponent<BankCollector>())
-        collector->Construct(theBank);
-    if (auto* buyPanel = object.GetComponent<FloorBuyPanel>())
-        buyPanel->Construct(theBank);
-    if (auto* upgradeShopObject = object.GetComponent<Shop::UpgradeShop>())
-        upgradeShopObject->Construct(theBank);
-    for (auto* handler : object.GetComponents<UI::UpgradeButtonHandler>())
-        handler->Construct(theBank, shop);
+    // gets a Construct call for each. A new receiver type needs its own ConstructAll line here, or
+    // its Construct is not called by this installer.
+    ConstructAll<Bank, IGameSaveProvider, Quests::QuestManager>(object, context);
+    ConstructAll<BankUI, Bank>(object, context);
+    ConstructAll<GemsGUI, Bank>(object, context);
+    ConstructAll<Floor, IGameSaveProvider, FloorStats::Factory>(object, context);
+    ConstructAll<Elevator, IGameSaveProvider, ElevatorStats::Factory>(object, context);
+    ConstructAll<FloorsController, Analytics::EventLogger, Quests::QuestManager>(object, context);
+    ConstructAll<BankCollector, Bank>(object, context);
+    ConstructAll<FloorBuyPanel, Bank>(object, context);
+    ConstructAll<Shop::UpgradeShop, Bank>(object, context);
+    ConstructAll<UI::UpgradeButtonHandler, Bank, Shop::UpgradeShop>(object, context);
     // The lookup goes by the base class, so Construct is called through ClickableUIBase whatever
     // the concrete panel is.
-    for (auto* panel : object.GetComponents<ClickableUIBase>())
-        panel->Construct(shop);
-    if (auto* boosters = object.GetComponent<Boosters::GlobalActiveBoostersHandler>())
-        boosters->Construct(save, context.TryResolve<Boosters::BoosterFactory>());
-    if (auto* applicator = object.GetComponent<Boosters::GlobalBoosterApplicator>())
-        applicator->Construct(theBank);
-    if (auto* inventory = object.GetComponent<Boosters::BoostersInventory>())
-        inventory->Construct(save);
-    auto* tutorial = context.TryResolve<UI::TutorialManager>();
-    auto* alerts = context.TryResolve<UI::Alerts::AlertsManager>();
-    for (auto* alert : object.GetComponents<UI::Alerts::Alert>())
-        alert->Construct(tutorial, alerts);
+    ConstructAll<ClickableUIBase, Shop::UpgradeShop>(object, context);
+    ConstructAll<Boosters::GlobalActiveBoostersHandler, IGameSaveProvider, Boosters::BoosterFactory>(
+        object, context);
+    ConstructAll<Boosters::GlobalBoosterApplicator, Bank>(object, context);
+    ConstructAll<Boosters::BoostersInventory, IGameSaveProvider>(object, context);
+    ConstructAll<UI::Alerts::Alert, UI::TutorialManager, UI::Alerts::AlertsManager>(object, context);
 }
 
 }  // namespace Game
